Hex values with a trailing "h", such as "7E8h", are common in ECU documents, but the transport page does not accept them as numbers, so they have to be retyped. Ids and bytes should be accepted in that notation too, with existing spellings reading as before.

`readHex` trims the field's text and gives it to `toUInt` with base 16. That conversion understands an optional "0x" prefix but no suffix, so the "h" in "7E8h" counts as a foreign character. The result is false and `value` becomes 0. A caller that tests the result ignores the entry, and one that stored `value` regardless would store 0. In both cases a value copied from a specification is lost because of its notation.

I want to handle this in `readHex`, because it is where a field's text becomes a number. Doing it in individual slots would let the notation work in one field and fail in the next. A small `hexDigits` helper in the same anonymous namespace prepares the text, and the conversion itself stays with `toUInt`. The letter h is not a hex digit, so dropping one at the end cannot change the meaning of text that parses today. I do not want to strip letters more generally: text such as "7E8k" is more likely a typing error and should still fail.

With "7E8h", the present lines return false with `value` at 0, while the new lines return true with 0x7E8. "FFH" likewise goes from a failure to 255. "10" still reads as 16, and "0x7E8" still reads as 0x7E8. Combining prefix and suffix, as in "0x7E8h", also works, because only the last character is dropped before the prefix is parsed. A lone "h" leaves empty text, which `toUInt` rejects, and "7E8hh" keeps one "h" and fails too. More than 32 bits still gives false.

A test should pin down both cases of the suffix, the unchanged plain and "0x" forms, and the rejection of a lone "h" and a doubled one. `ISO15765Config` holds ids and bytes as integers, so the notation does not reach the parameter record. It still has to be checked that the form sets no validator that blocks the letter, and that no other code parses the text of these fields by itself. The opening comment mentions only the optional "0x", so it has to name the suffix as well.

@@ -1,5 +1,6 @@
 // The transport page's editors: the two ids, the ISO 15765-2 parameter
-// fields and their flags. Ids and bytes are typed in hex, "0x" optional.
+// fields and their flags. Ids and bytes are typed in hex, a leading "0x" or
+// a trailing "h" optional.
 #include "diagnosticsettingdialog.h"
 
 #include "doipclient.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// Base 16 takes the text with or without "0x", so "10" reads as 16. Empty text, other characters
-// or more than 32 bits give false, and value is then overwritten with 0: a caller that wants to
-// keep its old setting must test the result before it stores.
+// The text without surrounding blanks and without one "h" or "H" at its end, the suffix many ECU
+// documents write: "7E8h" gives "7E8". No hex digit is lost, since h is none.
+QString hexDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits;
+}
+
+// Base 16 takes the text with or without "0x", so "10" reads as 16, and so does "10h". Empty text,
+// a lone "h", other characters or more than 32 bits give false, and value is then overwritten with
+// 0: a caller that wants to keep its old setting must test the result before it stores.
 bool readHex(const QLineEdit *field, quint32 &value)
 {
     bool ok = false;
-    value = field->text().trimmed().toUInt(&ok, 16);
+    value = hexDigits(field->text()).toUInt(&ok, 16);
     return ok;
 }
 
